The link tests start the adapter with one cable state, let the virtual clock run, and check the last link indication. That state never changes while the adapter runs. A driver that stops looking at the PHY once the link is up would therefore still pass.

We want link cases in which a running adapter loses its cable for a while and then gets the same partner back, at 10, 100 and 1000 Mb/s. NDIS should hear of the disconnection, and afterwards of the link as negotiated again. The existing cases keep their expectations.

The test body sleeps once for `c.seconds` after the adapter has started, then reads the link indications and compares the last one with the expected media state, duplex, speed and pause. Nothing touches the cable between the start and that comparison, so each case covers one transition at most: from no indication to the first settled state. The everyday event of a cable being pulled from a running machine and put back is not exercised.

That gap matters because the watchdog has to keep working after its first success. Take a gigabit partner and a driver that resolves the link once and then stops polling the PHY. Under the present lines the sleep ends, the last indication says connected at 1'000'000'000 with duplex 2, and the case passes. The same driver would leave NDIS believing in a link that is gone, and no present case would notice.

I want this as an option of `LinkCase` and not as a separate test. The comparison at the end is exactly what I need after the cable returns, because the same partner should negotiate the same result. A separate test would repeat the start sequence and the field comparisons. A new last member, `secondsOut`, with a default of 0 means the existing initialisers stay as they are, and a case without it takes the same path as today. The comment on `seconds` does have to change, because that wait now also applies after the cable is back.

The simulated PHY already offers what is needed: `unplug()` drops the link at once, and `plug()` without arguments brings back the partner from the description. The fixture reaches the PHY through `nic().phy()`. I put the steps into a `replug` member of the test class, so the test body gains only a short conditional block. `replug` uses fatal assertions, and a fatal assertion in a called function ends only that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well.

The checks around the outage give the final comparison its meaning. If the test looked only at the end, the connected indication from before the outage could satisfy it, even if the driver had sent nothing since. So `replug` first requires that the last indication says connected, and after the outage it requires that the last one says disconnected. Once that holds, a connected indication at the end can only be a new one. The small helper `lastIndicated` answers false when there is no indication yet, so an empty list fails the assertion instead of being read past its end.

During the outage I check the media state and leave out duplex, speed and pause. The case without a cable from the start expects duplex 1 and a speed of 100'000'000 in its disconnected indication. Whether the driver reports the same values after losing an established link would still have to be checked, and it is not the point here. The media state is what NDIS acts on first.

The waits need some margin. The unplugged case allows 12 seconds for its disconnected indication, since that one comes only when the negotiation time is up. A lost link is probably reported no later than that plus one watchdog period, so I leave the cable out for 15 seconds. The PHY model needs 2 seconds to negotiate after `plug()`, but the watchdog may restart negotiation on its own schedule, so I allow 12 seconds there. This is all virtual time and costs next to nothing in a real run.

For the 100 Mb/s half-duplex partner, the new case runs 12 seconds and must see connected. It then spends 15 seconds without a cable and must see disconnected, and after 12 more seconds it expects connected, duplex 1, 100'000'000 and pause 3, with `kSpeed100` in the adapter context. The gigabit and 10 Mb/s cases follow the same sequence with their own values. Together the three pin down that the watchdog resolves the link afresh at each speed.

@@ -19,9 +19,12 @@
 struct LinkCase {
     const char* name;
     const char* lines;
-    int seconds;  // of virtual time after the adapter started
+    // Of virtual time after the adapter started, and once more after the cable is back in.
+    int seconds;
     LinkIndication last;
     std::uint32_t speedCode;
+    // Of virtual time the running adapter is then without its cable; 0: the cable is left alone.
+    int secondsOut = 0;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +44,22 @@
         }
         return out;
     }
+
+    // Whether there is a link indication and the last one has the media state `media`.
+    bool lastIndicated(std::uint32_t media) const {
+        const std::vector<LinkIndication> indications = linkIndications();
+        return !indications.empty() && indications.back().media == media;
+    }
+
+    // Pulls the cable of a connected adapter for `secondsOut` of virtual time, by the end of
+    // which the loss has to be indicated, and plugs the same partner back in.
+    void replug(int secondsOut) {
+        ASSERT_TRUE(lastIndicated(kMediaConnected)) << "no link before the cable is pulled";
+        nic().phy().unplug();
+        kern::sleepFor(secondsOut * sim::kSecond);
+        ASSERT_TRUE(lastIndicated(kMediaDisconnected)) << "the link loss was not indicated";
+        nic().phy().plug();
+    }
 };
 
 TEST_P(Qe1677LinkTest, IndicatedAsNegotiated) {
@@ -49,6 +68,10 @@
     ASSERT_EQ(startBus(), kern::status::kSuccess);
     ASSERT_TRUE(ndisAdapter());
     kern::sleepFor(c.seconds * sim::kSecond);
+    if (c.secondsOut) {
+        ASSERT_NO_FATAL_FAILURE(replug(c.secondsOut));
+        kern::sleepFor(c.seconds * sim::kSecond);
+    }
     const std::vector<LinkIndication> indications = linkIndications();
     ASSERT_FALSE(indications.empty());
     const LinkIndication& last = indications.back();
@@ -74,6 +97,14 @@
         // A forced mode needs no negotiation.
         LinkCase{"Forced100FullDuplex", "keyword.*SpeedDuplex = dword:4\n", 3,
                  {kMediaConnected, 2, 100'000'000, 3}, kSpeed100},
+        // The cable goes while the adapter runs and comes back: the loss is indicated, then the
+        // link as negotiated anew. The times leave room for the watchdog's own restarts.
+        LinkCase{"GigabitFullDuplexReplugged", "partner = 1000fd\n", 12,
+                 {kMediaConnected, 2, 1'000'000'000, 0}, 0, 15},
+        LinkCase{"HundredHalfDuplexReplugged", "partner = 100hd\n", 12,
+                 {kMediaConnected, 1, 100'000'000, 3}, kSpeed100, 15},
+        LinkCase{"TenFullDuplexReplugged", "partner = 10fd\n", 12,
+                 {kMediaConnected, 2, 10'000'000, 0}, kSpeed10, 15},
         // No cable: the first disconnected indication comes once the negotiation time is up.
         LinkCase{"Unplugged", "partner = none\n", 12, {kMediaDisconnected, 1, 100'000'000, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
